A PNG picture can carry an Exif orientation in its eXIf chunk, just as a JPEG can carry one in its Exif segment. Today the measured size honours a quarter turn for a JPEG but ignores it for a PNG. A PNG that is stored lying down and marked to be shown upright therefore comes out with width and height the wrong way round. Please measure such a PNG as it is shown when its eXIf chunk stands ahead of the picture data. PNGs without that chunk, and JPEGs, must keep the sizes they get now.

The function promises the size of a picture as it is shown, and the JPEG path already works that way: an orientation of 5 to 8 makes the return statement pass height and width to `valid` in exchanged order. `png_size` has no counterpart. It checks for at least 24 bytes and the `IHDR` type, reads two 4-byte numbers and returns them as stored, so any orientation the file declares is lost.

PNG has a place for that orientation, the eXIf chunk. Its data is the same TIFF structure that a JPEG holds in its Exif segment, except that the "Exif\0\0" prefix is absent. The present `exif_orientation` insists on that prefix and only then looks at the byte order mark, so it cannot be pointed at a PNG chunk as it stands. Everything after the prefix is exactly what a PNG needs.

I therefore split the function at that point. `tiff_orientation` takes the offset of the TIFF header and the end of the data, and keeps the directory search as it is. `exif_orientation` keeps its name and parameters, checks the prefix and hands the rest on. A second parser for PNG would repeat the byte order handling and the directory search, and the two copies could drift apart. Adding a flag to skip the prefix would be shorter, but it would leave one function with two meanings for its `payload` argument.

The split must not change what a JPEG gets. Today a payload with fewer than 6 + 8 bytes before `end` gives 1. After the split, `tiff_orientation` returns 1 when fewer than 8 bytes remain after the header offset, which is the same limit once the 6-byte prefix is counted. If the bytes run out inside the prefix, `mid` returns a shorter array, the comparison fails and the result is again 1.

The rule that 5 to 8 means a quarter turn sits inside the JPEG frame branch. Both formats now need it, so I move it to a small helper, `shown`, which takes the stored width, the stored height and the orientation and calls `valid`. Other values, including 2 to 4 and nonsense such as 0 or 9, leave the order alone, as they do for a JPEG now. The size limits in `valid` treat width and height alike, so exchanging them cannot turn an accepted size into a refused one.

To find the chunk I walk the PNG from offset 8, right after the signature. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next one starts 12 bytes plus the length further on. The loop always advances, even for a length of 0, and ends when 8 more bytes are not available. The offset is a `qint64`, because the length is a full 32-bit number and a damaged file can claim a huge chunk. Such a claim simply takes the walk past the end of the bytes, and the picture counts as upright.

The walk stops at the first `IDAT`. The public header says that the size is read from the picture's header alone, and stopping there keeps that true: the work does not depend on how much picture data follows. The PNG format also allows eXIf after the picture data, but searching there would stretch that promise, so I leave it out. The header's comment names only JPEG for the quarter turn, yet its wording about the size as shown covers PNG as well.

Take a PNG whose IHDR says 4000 by 3000 and whose next chunk is an eXIf with orientation 6. The present lines return 4000 by 3000. With the new ones the walk starts at offset 8, steps over the 13 bytes of IHDR data and reaches offset 33, where it finds eXIf with its TIFF header at offset 41. The orientation is 6, so the result is 3000 by 4000. The same file with orientation 3 is upside down but not turned a quarter, and it stays 4000 by 3000.

An eXIf chunk that is cut short is read as far as the bytes go, because the end passed on is the smaller of the chunk's end and `b.size()`. If the tag cannot be reached, the size is returned as stored. A bare 24-byte PNG beginning still gives its size, since the orientation search needs nothing from it to succeed. The prescription page calls this function to measure a picture, and it probably uses the result for the proportions, so whether its renderer also turns such PNGs still has to be checked.

Tests should pin down a PNG with orientation 6 in both byte orders, one with orientation 3, and one without eXIf. A truncated eXIf chunk and a chunk with an enormous length should both fall back to the stored size. An eXIf behind some other chunk, such as pHYs, would prove that the walk steps correctly. On the JPEG side, a turned photo and a segment that ends inside the prefix would guard the split.

@@ -25,22 +25,19 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-// The signature, then the IHDR chunk: width and height, 4 bytes each.
-std::optional<QSize> png_size(const QByteArray& b) {
-    if (b.size() < 24 || b.mid(12, 4) != "IHDR")
-        return std::nullopt;
-    return valid(big_endian(b, 16, 4), big_endian(b, 20, 4));
+// The stored size as it is shown: an Exif orientation of 5 to 8 turns the
+// picture a quarter, which exchanges width and height.
+std::optional<QSize> shown(qint64 width, qint64 height, quint32 orientation) {
+    const bool quarter = orientation >= 5 && orientation <= 8;
+    return quarter ? valid(height, width) : valid(width, height);
 }
 
-// The orientation tag (0x0112) of an Exif segment's first directory, or 1
-// (upright) when the segment holds none or is cut short. The payload
-// starts after the segment's length: "Exif\0\0", then a TIFF header in
-// either byte order.
-quint32 exif_orientation(const QByteArray& b, qsizetype payload, qsizetype end) {
-    constexpr qsizetype kTiff = 6;
-    if (end - payload < kTiff + 8 || b.mid(payload, kTiff) != QByteArray("Exif\0\0", kTiff))
+// The orientation tag (0x0112) of the first directory of Exif data, or 1
+// (upright) when the data holds none or is cut short. The data starts
+// with a TIFF header in either byte order.
+quint32 tiff_orientation(const QByteArray& b, qsizetype tiff, qsizetype end) {
+    if (end - tiff < 8)
         return 1;
-    const qsizetype tiff = payload + kTiff;
     const bool motorola = b.mid(tiff, 2) == "MM";
     if (!motorola && b.mid(tiff, 2) != "II")
         return 1;
@@ -67,10 +64,43 @@
     return 1;
 }
 
+// The orientation of a JPEG segment, or 1 when it is not an Exif one. The
+// payload starts after the segment's length: "Exif\0\0", then the data.
+quint32 exif_orientation(const QByteArray& b, qsizetype payload, qsizetype end) {
+    constexpr qsizetype kPrefix = 6;
+    if (b.mid(payload, kPrefix) != QByteArray("Exif\0\0", kPrefix))
+        return 1;
+    return tiff_orientation(b, payload + kPrefix, end);
+}
+
+// The orientation of a PNG's eXIf chunk, or 1 when none stands ahead of
+// the picture data (IDAT). A chunk is its data's length and its type, 4
+// bytes each, then the data and a checksum of 4 bytes.
+quint32 png_orientation(const QByteArray& b) {
+    qint64 at = 8;
+    while (at + 8 <= b.size()) {
+        const QByteArray type = b.mid(at + 4, 4);
+        if (type == "IDAT")
+            return 1;
+        const qint64 end = at + 8 + big_endian(b, at, 4);
+        if (type == "eXIf")
+            return tiff_orientation(b, at + 8, std::min<qint64>(end, b.size()));
+        at = end + 4;
+    }
+    return 1;
+}
+
+// The signature, then the IHDR chunk: width and height, 4 bytes each. An
+// eXIf chunk after it may turn the picture.
+std::optional<QSize> png_size(const QByteArray& b) {
+    if (b.size() < 24 || b.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    return shown(big_endian(b, 16, 4), big_endian(b, 20, 4), png_orientation(b));
+}
+
 // Segments from the start-of-image marker on, until a start-of-frame
 // (SOF0 to SOF15 but DHT, JPG and DAC), which holds height then width.
-// An Exif orientation of 5 to 8 turns the picture a quarter: it is shown
-// with width and height exchanged, and so it is measured.
+// An Exif segment before it may turn the picture.
 std::optional<QSize> jpeg_size(const QByteArray& b) {
     quint32 orientation = 1;
     qsizetype at = 2;
@@ -96,7 +126,7 @@
                 return std::nullopt;
             const quint32 width = big_endian(b, at + 7, 2);
             const quint32 height = big_endian(b, at + 5, 2);
-            return orientation >= 5 && orientation <= 8 ? valid(height, width) : valid(width, height);
+            return shown(width, height, orientation);
         }
         if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan: no frame before it
             return std::nullopt;
